When a repeated benchmark ends without a result, its error is always the same sentence, so one must debug to learn why the calculation stopped. The error should also carry, on one line, the last text the calculation showed, without disturbing the measured times.

Today `Medir` folds the outcome of every iteration into the single flag `bien`, and when that flag is false it calls `SkipWithError` with the fixed text "el cálculo no terminó con un resultado". The reason is lost because the `ui` from `Usuario()` answers questions but keeps nothing of what it is shown. That matters because the commands announce a refusal or a failure in a message box before they end. `InteracciónFija` already offers the hook `anotar`, which sees every message box and question.

The shortest solution would be to set `anotar` on the `ui` that `Medir` already has. That would copy a string inside the timed region for each message, including in the runs that end well, and would change what the benchmark measures. I prefer to leave the loop alone and, only when `bien` is false, repeat the calculation once after the loop on a fresh copy of `base` with `anotar` set. Each iteration also starts from a copy of `base`, so the repeat should fail in the same way.

I keep only the last text, because a command normally ends right after the message or question that stopped it. If a calculation ends without a result and the last text is "A", a line break and "B", the present error is just the fixed sentence. The new one is "el cálculo no terminó con un resultado: A B". The line break becomes a space so that the error stays on one line in the reports. If nothing was shown, the error is still the fixed sentence alone. The same holds if the repeat unexpectedly succeeds, since its final message would then be misleading.

I pass the text to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. A successful benchmark never reaches the repeat, so its times and report do not change. A check should cover a calculation that shows a two-line message and returns false, one that returns false silently, and one that succeeds.

@@ -54,6 +54,22 @@
     });
 }
 
+// The error of a calculation that gave no result on `base`, with the last text it showed. It is
+// run once more for that, outside the timing, so that the timed runs note nothing.
+template <class Ejecutar>
+std::string MotivoSinResultado(const Proyecto& base, Ejecutar ejecutar) {
+    Proyecto p = base;
+    prueba::InteracciónFija ui = Usuario();
+    std::string último;
+    ui.anotar = [&último](const std::string& texto, const std::string&) { último = texto; };
+    std::string motivo = "el cálculo no terminó con un resultado";
+    if (!ejecutar(p.m, p.f, ui) && !último.empty()) motivo += ": " + último;
+    // The reports give an error one line.
+    for (char& c : motivo)
+        if (c == '\n') c = ' ';
+    return motivo;
+}
+
 template <class Ejecutar>
 void Medir(benchmark::State& estado, const Proyecto& base, Ejecutar ejecutar) {
     prueba::InteracciónFija ui = Usuario();
@@ -65,7 +81,7 @@
         bien = ejecutar(p.m, p.f, ui) && bien;
         benchmark::DoNotOptimize(p.m.NúmeroDeIteración);
     }
-    if (!bien) estado.SkipWithError("el cálculo no terminó con un resultado");
+    if (!bien) estado.SkipWithError(MotivoSinResultado(base, ejecutar).c_str());
 }
 
 // As the radius search evaluates each of its circles.
